The chunk-encoding benchmarks are meant to confirm that their chunk bytes equal the sequential compressor's, but the check accepts output that stops early. An encoder that drops its final chunk, or produces nothing, still passes and reports throughput for all the points. The check should require exactly the sequential compressor's chunk bytes, no fewer and no more, and report the existing error otherwise.

Both encoding benchmarks finish by comparing `out` with `s.compressed` from byte 8 onwards. The condition only rejects `out` when `s.compressed` is shorter than `8 + out.size()`, or when one of the bytes in `out` differs. The three-iterator `std::equal` takes its length from `out`, so this is a prefix test: nothing asks whether the sequential output has more chunk bytes after the point where `out` ends. That matters here because `SetItemsProcessed` multiplies the iterations by `s.points` regardless, so an encoder that skips work looks faster instead of broken.

Take a sequential output with two chunks of 100 and 60 bytes and a table of 12 bytes: the stored offset is 168 and the total size is 180. If `out` holds only the first chunk, the present test computes 180 < 108, which is false, finds the 100 bytes equal, and reports no error. An empty `out` passes as well. There is a smaller hole at the other end: if `out` has one surplus zero byte, that byte is compared with the first byte of the table, which is probably zero because the table starts with its version, 0. With the new check, the expected range is bytes 8 to 168, which is 160 bytes long, so lengths of 100, 0 and 161 are all rejected.

The sequential output already states where its chunks end, since its first 8 bytes are the chunk table offset. I read that with `load_u64`, which the LAS header helper already uses for a 64-bit field, and pass both ranges to the four-iterator `std::equal`, which also compares their lengths. The offset is absolute in the output, but `VectorOutput` starts empty and its position is its size, so the offset serves directly as an index into `compressed`. Rebuilding the table with `ChunkTable::serialize` and comparing the whole output would also work, but it would need the size of every chunk, which neither benchmark keeps. Comparing the total number of points would say nothing about the bytes.

The two benchmarks hold the same condition, so I put the rule in one function, `same_chunks`, and call it from both. It returns false when `compressed` has fewer than 8 bytes, which covers the case where preparing the subject failed and left it empty. It also checks that the offset lies between 8 and the size of `compressed` before using it as the end of a range, so a damaged reference yields the error rather than a read outside the vector. The error text stays as it is, and the comparison still runs once, after the timing loop, so the measured time is unaffected.

A correct encoder should see no difference, because its chunks fill precisely the space between the offset field and the table. A test of the rule should pin down four inputs against one reference: the exact chunks, the chunks without the last one, an empty vector, and the chunks followed by one zero byte. Only the first of these should be accepted.

@@ -137,6 +137,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.raw.size()));
 }
 
+// Whether `chunks` is exactly the chunk part of `compressed`, the sequential compressor's output:
+// the chunk table offset (8 bytes), the chunks, then the table. Both lengths count, so chunks
+// that are missing at the end are noticed as well as bytes that differ.
+bool same_chunks(const std::vector<uint8_t>& chunks, const std::vector<uint8_t>& compressed) {
+  if (compressed.size() < 8) return false;
+  // The output starts at position 0, so the table's offset is also its index in `compressed`.
+  const uint64_t table = laz::detail::load_u64(compressed.data());
+  if (table < 8 || table > compressed.size()) return false;
+  return std::equal(chunks.begin(), chunks.end(), compressed.data() + 8,
+                    compressed.data() + table);
+}
+
 // Whole chunks encoded as the writer's parallel compression does (one encode_chunk call per
 // chunk of the description's size); the chunk bytes must be those of the sequential compressor.
 void run_encode_chunks(benchmark::State& state, const Subject& s) {
@@ -156,9 +168,8 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // The sequential output holds the chunk table offset (8 bytes), the chunks, then the table.
-  if (s.compressed.size() < 8 + out.size() ||
-      !std::equal(out.begin(), out.end(), s.compressed.begin() + 8)) {
+  // The chunks of the last iteration are compared once, after timing.
+  if (!same_chunks(out, s.compressed)) {
     state.SkipWithError("chunk bytes differ from the sequential compressor's");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.points));
@@ -397,10 +408,8 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // As in run_encode_chunks, the chunks must equal the sequential output after its 8-byte table
-  // offset.
-  if (s.compressed.size() < 8 + out.size() ||
-      !std::equal(out.begin(), out.end(), s.compressed.begin() + 8)) {
+  // As in run_encode_chunks, the chunks must be all of the sequential output's chunks.
+  if (!same_chunks(out, s.compressed)) {
     state.SkipWithError("chunk bytes differ from the sequential compressor's");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.points));
